The pre-scan tests work almost entirely with a universal LNB. Nothing here pins the reach through a C-band LNB, the range a scan takes by default, or the refusal of a satellite the plug-in cannot scan, and the setting warnings are checked against one fixed 10700-12750 MHz reach. A mistake in any of these would tell a user the wrong thing before a long scan. Please cover C-band reach, default ranges for several reaches, warnings under a narrower reach, and refusal of a C-band satellite while a universal one is accepted. Existing checks must stay.

I start from what the user depends on before a scan runs: which frequencies the dish and tuner can reach, which range the scan takes when none is given, which settings deserve a warning, and whether the satellite can be scanned at all. `prescan.h` declares these as `reachableMHz`, `defaultScanRange`, `scanWarnings` and `scanRefusal`. The test file is the natural place to hold all four to their documented behaviour, but today it exercises only the first and the third.

The warnings test has a specific weakness. It declares a single `reach` of 10700 to 12750 MHz and passes it to `scanWarnings` for every case. Those two numbers are also `kPluginBandFromMHz` and `kPluginBandToMHz`. If `scanWarnings` ignored its second argument and used the plug-in's band instead, these cases could not tell the difference. The argument exists because the reach depends on the LNB and the IF window, so at least some cases need a reach that differs from the band.

The reach test ends with an IF window of 1000 to 2000 MHz, which gives 10750 and 12600 MHz through the universal LNB. That is a useful narrower reach because it lies strictly inside the plug-in's band. Whether `scanWarnings` compares against the reach directly or against the reach cut to the band, the limits are the same, so the expected text does not depend on that internal choice. I avoid warning cases with a reach that extends past 12750 MHz and settings that go there, because the expected wording would then depend on a rule I would have to guess.

I make the reach a member of `Case`, with 10700 to 12750 as its default value, rather than writing a second loop with a second table. The existing rows then keep their exact meaning without being touched, and the new rows go through the same checks: the number of warnings, the expected fragments, and the advice that each warning must carry. A separate test would have to repeat that loop or check less. The new member goes last, so the existing rows can simply omit it.

One example shows the difference. Take a range of 12000 to 13000 MHz with a step of 3. Under the fixed reach, the upper limit in the warning is 12750, so a correct implementation and one that uses the band's constants both give 12000-12750. With the reach set to 10750-12600, the row expects "expect only 12000-12600 MHz to be searched", which the constants could not produce. A second row takes 12700 to 12750 MHz, which lies inside the plug-in's band but wholly outside the narrower reach, and expects that reach to be named.

The third warning row uses the default settings, 10700 to 12750 MHz, against the narrower reach. This scan begins below 10750, so its first tuning is refused with a step as small as 3, and the user should be told to expect nothing in the whole range. I do not assert the first frequency tuned, because the rounding rule behind it is not what this row is about. All three rows go before "everything at once", since the comment above the test refers to the last case as the one that gives four warnings.

For a C-band LNB the arithmetic is reversed: the IF is the oscillator minus the dish frequency. With the oscillator at 5150 MHz and an IF window of 950 to 2150 MHz, the reach is 3000 to 4200 MHz, and an oscillator at 5750 MHz moves it to 3600 to 4800. These checks catch both a wrong sign and swapped ends, because the larger IF gives the lower frequency. `cbandLnb` already builds such an LNB, so I use it instead of filling in the fields by hand.

`defaultScanRange` is documented as the reach within the plug-in's band, or the reach itself when the two do not meet. I therefore want a reach equal to the band, one past its top, one that starts inside it, one that starts below it, and one strictly inside it. For these I also pass the resulting range to `scanWarnings` and require no warning, because a default that triggers a warning would be absurd. The C-band reach of 3000 to 4200 must come back unchanged. I check it on its own, without the warning step, because the header says nothing about warnings for a reach that never meets the band.

For `scanRefusal` the contract is an empty string when the plug-in can scan the satellite, and otherwise the reason in one line. I give the satellite one ordinary carrier at 11778 MHz, so that the accepted case is a plausible satellite and not an empty one. The same satellite with a C-band LNB must then be refused. I check that the reason is present and contains no line feed, but not its wording, which the header leaves open.

Only the tests change, so the program's behaviour and messages stay as they are. The opening comment needs to mention the default range and the refused satellites, because it summarises what the file covers. No new include is needed, since `prescan.h` already brings in the scenario and LNB declarations. The new expectations follow from the declared contracts and the arithmetic above, but I still have to run the suite to confirm them.

@@ -1,4 +1,5 @@
-// What a scan says before it runs: settings the band cannot hold, paths that cannot be written.
+// What a scan says before it runs: the range it takes by default, settings the band cannot hold,
+// paths that cannot be written, satellites the plug-in cannot scan.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,17 +44,54 @@
   r = app::reachableMHz(universal, 1000000, 2000000);
   EXPECT_EQ(r.from, 10750);
   EXPECT_EQ(r.to, 12600);
+  // A C-band oscillator lies above its band, so the IF is taken off it and the ends swap:
+  // 5150 - 2150 = 3000 to 5150 - 950 = 4200.
+  r = app::reachableMHz(emu::cbandLnb(), 950000, 2150000);
+  EXPECT_EQ(r.from, 3000);
+  EXPECT_EQ(r.to, 4200);
+  r = app::reachableMHz(emu::cbandLnb(5750000), 950000, 2150000);
+  EXPECT_EQ(r.from, 3600);
+  EXPECT_EQ(r.to, 4800);
+}
+
+// The default range is the part of the reach inside the plug-in's 10700-12750 MHz, and a scan of
+// it has nothing to be warned about.
+TEST(Prescan, DefaultRangeIsTheReachWithinThePluginBand) {
+  struct Case {
+    const char* what;
+    app::MhzRange reach, expected;
+  } cases[] = {
+      {"the band itself", {10700, 12750}, {10700, 12750}},
+      {"past the top", {10700, 12900}, {10700, 12750}},
+      {"from inside to past the top", {11700, 12900}, {11700, 12750}},
+      {"from below to inside", {10200, 11400}, {10700, 11400}},
+      {"strictly inside", {10750, 12600}, {10750, 12600}},
+  };
+  for (const auto& c : cases) {
+    const app::MhzRange r = app::defaultScanRange(c.reach);
+    EXPECT_EQ(r.from, c.expected.from) << c.what;
+    EXPECT_EQ(r.to, c.expected.to) << c.what;
+    app::ScanSettings s;
+    s.from_mhz = r.from;
+    s.to_mhz = r.to;
+    const auto w = app::scanWarnings(s, c.reach);
+    EXPECT_TRUE(w.empty()) << c.what << ":\n" << joined(w);
+  }
+  // A C-band reach never meets the plug-in's band and is kept as it is.
+  const app::MhzRange cband = app::defaultScanRange({3000, 4200});
+  EXPECT_EQ(cband.from, 3000);
+  EXPECT_EQ(cband.to, 4200);
 }
 
 // The warning count must equal the fragment count, so each setting the band cannot hold gives
 // exactly one warning. The last case gives four: inverted frequencies, partly outside, inverted
 // rates and step 0. Rates are in kS/s.
 TEST(Prescan, EachSettingTheBandCannotHoldIsWarnedAboutAlone) {
-  const app::MhzRange reach{10700, 12750};
   struct Case {
     const char* what;
     int from, to, step, sr_from_ksps, sr_to_ksps, sr_step_ksps;
     std::vector<const char*> says;
+    app::MhzRange reach = {10700, 12750};   // the universal LNB's, unless the case gives another
   } cases[] = {
       {"the defaults", 10700, 12750, 3, 27500, 27500, 1, {}},
       {"a range inside", 11700, 11800, 3, 2000, 30000, 1, {}},
@@ -70,6 +108,13 @@
       {"step 0", 11700, 11800, 0, 27500, 27500, 1, {"--step 0"}},
       {"sr step 0 with a sweep", 11700, 11800, 3, 2000, 30000, 0, {"--sr-step 0"}},
       {"sr step 0 without a sweep", 11700, 11800, 3, 27500, 27500, 0, {}},
+      // A reach narrower than the plug-in's band: the warnings go by the reach.
+      {"one edge beyond a narrower reach", 12000, 13000, 3, 27500, 27500, 1,
+       {"expect only 12000-12600 MHz to be searched"}, {10750, 12600}},
+      {"in the band, above a narrower reach", 12700, 12750, 3, 27500, 27500, 1,
+       {"wholly outside the 10750-12600 MHz"}, {10750, 12600}},
+      {"the defaults with a narrower reach", 10700, 12750, 3, 27500, 27500, 1,
+       {"expect nothing to be found in the whole range"}, {10750, 12600}},
       {"everything at once", 99999, 0, 0, 9, 1, 1,
        {"frequency range is inverted", "partly outside", "symbol-rate range is inverted", "--step 0"}},
   };
@@ -82,7 +127,7 @@
     s.sr_from_ksps = c.sr_from_ksps;
     s.sr_to_ksps = c.sr_to_ksps;
     s.sr_step_ksps = c.sr_step_ksps;
-    auto w = app::scanWarnings(s, reach);
+    auto w = app::scanWarnings(s, c.reach);
     EXPECT_EQ(w.size(), c.says.size()) << c.what << ":\n" << joined(w);
     for (const char* part : c.says) EXPECT_TRUE(has(joined(w), part)) << c.what << ": " << part << "\n" << joined(w);
     // Every warning tells the user what to expect or to stop the scan.
@@ -90,3 +135,18 @@
   }
 }
 
+// The same satellite is accepted behind a universal LNB and refused, in one line, behind a C-band one.
+TEST(Prescan, ACBandSatelliteIsRefusedInOneLine) {
+  emu::Carrier carrier;
+  carrier.frequency_khz = 11778000;
+  carrier.symbol_rate = 27500000;
+  emu::Satellite sat;
+  sat.name = "Test";
+  sat.carriers.push_back(carrier);
+  EXPECT_EQ(app::scanRefusal(sat, app::reachableMHz(sat.lnb, 950000, 2150000)), "");
+  sat.lnb = emu::cbandLnb();
+  const std::string why = app::scanRefusal(sat, app::reachableMHz(sat.lnb, 950000, 2150000));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(has(why, "\n")) << why;
+}
+
